The sequencer test that changes the speed factor while a sound plays only ever lowers it, from 1.0 to 0.75. It should also raise the factor to 1.25 mid-step, so that a regression that cuts or stretches the step already sounding, or loses the silence after the last beat, is caught in that direction too.

The test plays five and a half steps at 1.0, stores 0.75 in propSpeedCurrent, and checks that step 5 keeps its 1000 frames while step 6 is the first to last 750. It then renders the rest of that pass and one full pass at 0.75, and stops there. Every step after the change is therefore shorter than its slice. Nothing here covers a factor that goes up while a step sounds, where later steps must run on into the next slice and step 15 must run past the end of the recording.

I continue the same playback rather than write a second test, because a control that has already been slowed down and is then sped up exercises both directions on one stream. The raise has to fall inside a step. The present render ends exactly on a pass boundary, and storing a factor there would make the result depend on whether that boundary's sync has already run. So I render a further 5 * 750 + 375 frames, which lands half-way through step 5 of the third pass, and store 1.25 there. I also repeat the IsModified check, since raising the factor should only store it as well.

In numbers, the present lines compare 25500 output frames. The third pass starts at output frame 25500, so its step 5 covers 29250 to 29999 and step 6 must begin at 30000 with source frame 6000. If the raise wrongly reached the sounding step, output frame 30000 would hold source frame 5750, and FirstDifference would report it. With the new lines, step 6 plays source frames 6000 to 7249, and the whole comparison covers 62500 frames.

The existing loop that appends Run(q * kBeat, 750) is fine for short steps, but at 1.25 step 15 has only 1000 frames left and needs 250 frames of silence. For the rest of the raised pass I use EvenSteps from the playback fixture, which clips at the recording's length and adds that silence. One full pass at 1.25 follows, so the loop back to step 0 after the silence is pinned down as well.

@@ -80,13 +80,24 @@
     std::vector<int64_t> got = Render(5 * kBeat + kBeat / 2); // half-way through step 5
     ASSERT_TRUE(c->PutProperty("propSpeedCurrent", Variant::Float(0.75f)).Ok());
     EXPECT_FALSE(c->IsModified()) << "setting the speed factor only stores it";
-    const std::vector<int64_t> rest = Render(size_t(kBeat / 2 + 10 * 750 + 16 * 750));
-    got.insert(got.end(), rest.begin(), rest.end());
+    // On through the next pass and half-way through step 5 of the third.
+    const std::vector<int64_t> lowered =
+        Render(size_t(kBeat / 2 + 10 * 750 + 16 * 750 + 5 * 750 + 750 / 2));
+    got.insert(got.end(), lowered.begin(), lowered.end());
+    ASSERT_TRUE(c->PutProperty("propSpeedCurrent", Variant::Float(1.25f)).Ok());
+    EXPECT_FALSE(c->IsModified()) << "raising the speed factor only stores it too";
+    const std::vector<int64_t> raised = Render(size_t(750 / 2 + 10 * 1250 + 16 * 1250));
+    got.insert(got.end(), raised.begin(), raised.end());
 
     Expected want = EvenPass(kBeat, Identity(6), kLength);
     for (int64_t q = 6; q < kBeats; ++q)
         want.Run(q * kBeat, 750);
     want.Then(EvenPass(750, Identity(kBeats), kLength));
+    // The third pass: step 5 still ends at the lower factor, and from step 6 on every step runs
+    // on into the next slice, the last one into silence.
+    want.Then(EvenPass(750, Identity(6), kLength));
+    want.Then(EvenSteps(1250, 6, kBeats, kBeat, kLength));
+    want.Then(EvenPass(1250, Identity(kBeats), kLength));
     EXPECT_EQ(FirstDifference(got, want.Frames()), "");
 }
 
